The folder scan tests are awkward about the module's scan hooks. Warnings are kept as pairs in a static list that outlives each test and must be cleared by hand, and the expected lists spell out the nested pair type. The filter test has its own static list and removes its filter in the test body, so a failed assertion before that point leaves the filter set for later tests. Recorded warnings should have named parts and print readably on failure. What the hooks record should belong to one test, and no scan hook should survive it.

The scan module reports through two hooks, a warning callback and a scan filter. Both are plain function pointers held in module state, so a lambda passed to either can capture nothing. The present fixture works around this with a static function, `Warnings()`, that returns a reference to a function-local static vector. The callback appends to that vector, and `SetUp` has to clear it because its contents would otherwise carry over from the previous test.

The filter test repeats the same workaround by hand. It declares a static vector named `asked`, clears it in the next statement, and appends to it from inside the filter lambda. So the file has two recorders for the same kind of hook, each with static storage and a manual `clear()` that must not be forgotten.

The real weakness is the removal of the filter. `SetScanFilter(nullptr)` stands in the test body after `ASSERT_EQ(AddArchiveFolder("/w/top", 4, 0), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so the call that removes the filter never runs. `TearDown` takes out only the warning callback, and the comment beside the call says as much. Later tests in the same process would then scan with a filter that refuses `.git\` and names ending in `.pdb`, and one real failure could be followed by confusing ones.

The second awkwardness is the type of the recorded warnings. `std::pair<ScanWarning, std::string>` appears in the accessor, in the static variable and in both full comparisons, and neither half has a name. When a comparison fails, GoogleTest has no printer for `ScanWarning`, so the kind probably appears as a number or a raw byte, and the reader has to look up the enumerator.

I replace the pair with a small struct, `RecordedWarning`, with the fields `kind` and `path`. Its equality operator is defaulted, which needs C++20; the archive headers already use `std::span`, so the program is built at that level. The struct remains an aggregate, so the expected lists keep their short brace form. I considered a type alias for the vector of pairs, but it would only shorten the spelling and would leave the halves unnamed and the failure text as it is.

A struct without a printer would be worse than the pair, because GoogleTest falls back to dumping the object's bytes. I therefore add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it. It switches over the three `ScanWarning` enumerators without a default case, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the kind it writes a space and the path.

For storage I make `warnings` and `asked` ordinary members of the fixture. GoogleTest constructs a new fixture object for every test, so both vectors start empty and no `clear()` is needed. The captureless lambdas still need a way to reach the object, so one private static pointer, `running_`, is set in `SetUp` and reset in `TearDown`. That is the only static left, and it replaces two static containers. The module is called by one thread at a time and its callbacks run on that thread, so a plain pointer is enough.

The filter goes through a fixture function, `FilterScans`, that stores the test's own `ScanFilter` and installs a wrapper. The wrapper appends the name to `asked` and returns the stored filter's answer. Installing the hook directly from the test and writing to `asked` through the static pointer would not compile neatly: a test class derived from the fixture may not reach a protected member through a pointer to the base class. Keeping the wrapper inside the fixture avoids that and leaves the test with only its rule about names.

`TearDown` now calls `SetScanFilter(nullptr)` as well as `SetScanWarningCallback(nullptr)`, and GoogleTest runs it after a failed assertion in the body too. The order matters: both hooks are removed before `running_` becomes null, so no installed hook can dereference a null pointer. Calling `SetScanFilter(nullptr)` in tests that never set a filter is harmless, since null is the module's default and keeps everything. In the filter test the filter now stays installed through the checks after the scan, but those checks only read lists that are already filled.

Take the filter test as one example. The names `.git\` and `only\y.pdb` are both refused, under the present lines and under the new ones, because the rule itself does not change: an exact match for the first, a length above 4 and the suffix `.pdb` for the second. `asked` receives the same names in the same order, with the name recorded before the rule is applied. The difference shows only when the scan returns 0 instead of 1: today the filter stays in the module, and afterwards `TearDown` removes it.

Take the link test as the other example. On POSIX the expected list holds `/w/top/dangling` and `/w/top/folder-link` with `kFolderLink`, then `/w/top/pipe` with `kSpecialFile`. The comparison remains one equality over the whole vector, so kinds, paths, order and count are all still checked. If the first entry went missing, the failure would now list the expected one as `kFolderLink /w/top/dangling`, which says what was lost without a look at the enum.

No check is dropped or loosened: the filter test still requires that no warning was sent, and the test for unrepresentable names still compares its single warning by kind and path. I include `<ostream>` for the printer, and `<string_view>` and `<vector>` because the file uses both directly. The comment above the fixture must also mention the filter, since `TearDown` now removes both hooks. I add no separate test for the cleanup, because provoking it would need a test that fails on purpose.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/testing/archive_test_support.h"
@@ -14,31 +17,67 @@
 using testing::ArchiveTest;
 using testing::Native;
 
+// A warning sent by a scan, with the host path of the item it is about.
+struct RecordedWarning {
+  ScanWarning kind;
+  std::string path;
+  bool operator==(const RecordedWarning&) const = default;
+};
+
+// GoogleTest prints a warning with this when a comparison fails.
+void PrintTo(const RecordedWarning& warning, std::ostream* out) {
+  switch (warning.kind) {
+    case ScanWarning::kFolderLink:
+      *out << "kFolderLink";
+      break;
+    case ScanWarning::kSpecialFile:
+      *out << "kSpecialFile";
+      break;
+    case ScanWarning::kUnrepresentableName:
+      *out << "kUnrepresentableName";
+      break;
+  }
+  *out << " " << warning.path;
+}
+
 // Packs trees built in the fixture's fake file system and checks what AddArchiveFolder leaves in
 // the global entryList: names, their order, and the warnings sent on the way. SetUp installs a
-// callback that gathers the warnings and TearDown takes it out, because the hook is module state
+// callback that gathers the warnings; TearDown removes it and any filter, as hooks are module state
 // that outlives a test. Empty folders are inserted at the front of the list and files appended, so
 // the expected lists begin with folders. Tests that look at stored contents close the archive,
 // open it again and extract to /x.
 class ScanTest : public ArchiveTest {
  protected:
-  // The callback captures nothing and reaches the list through this static function. The list
-  // lives across tests, so SetUp has to clear it.
-  static std::vector<std::pair<ScanWarning, std::string>>& Warnings() {
-    static std::vector<std::pair<ScanWarning, std::string>> warnings;
-    return warnings;
-  }
   void SetUp() override {
     ArchiveTest::SetUp();
     fake.AddFolder("/out");
-    Warnings().clear();
-    SetScanWarningCallback(
-        [](ScanWarning warning, const char* path) { Warnings().emplace_back(warning, path); });
+    running_ = this;
+    SetScanWarningCallback([](ScanWarning kind, const char* path) {
+      running_->warnings.push_back({kind, path});
+    });
   }
   void TearDown() override {
     SetScanWarningCallback(nullptr);
+    SetScanFilter(nullptr);
+    running_ = nullptr;
     ArchiveTest::TearDown();
   }
+  // Sets |filter| for the scans of this test; |asked| records every name it is asked about.
+  void FilterScans(ScanFilter filter) {
+    filter_ = filter;
+    SetScanFilter([](const char* name) {
+      running_->asked.emplace_back(name);
+      return running_->filter_(name);
+    });
+  }
+
+  std::vector<RecordedWarning> warnings;
+  std::vector<std::string> asked;
+
+ private:
+  // The hooks are plain function pointers and capture nothing; they reach the test through this.
+  static inline ScanTest* running_ = nullptr;
+  ScanFilter filter_ = nullptr;
 };
 
 // Without the folder name the base is "/w/top/", so "/w/top/sub/x.txt" becomes sub\x.txt. With it
@@ -67,23 +106,18 @@
 }
 
 TEST_F(ScanTest, AFilterLeavesOutItemsAndWholeFolders) {
-  static std::vector<std::string> asked;
-  asked.clear();
   fake.AddFile("/w/top/keep.txt", "k");
   fake.AddFile("/w/top/drop.pdb", "p");
   fake.AddFile("/w/top/.git/objects/x", "x");
   fake.AddFile("/w/top/only/y.pdb", "y");
   // The filter is given archive names, so a folder arrives with its backslash, and true leaves the
   // item out.
-  SetScanFilter([](const char* name) {
-    asked.emplace_back(name);
+  FilterScans([](const char* name) {
     const std::string_view n(name);
     return n == ".git\\" || (n.size() > 4 && n.substr(n.size() - 4) == ".pdb");
   });
   CreateArchive("/out/a.qar", 0, nullptr);
   ASSERT_EQ(AddArchiveFolder("/w/top", 4, 0), 1);
-  // The filter is a module global that this fixture's TearDown does not reset.
-  SetScanFilter(nullptr);
   // A folder left with nothing is kept as an empty folder, as when its only
   // file is a thumbnail cache.
   EXPECT_EQ(Names(), (std::vector<std::string>{"only\\", "keep.txt"}));
@@ -94,7 +128,7 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "only\\y.pdb"), asked.end());
   // The filter is asked before links and special files are sorted out, and what it refuses gives
   // no warning.
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ScanTest, ThumbnailCacheAloneMakesAnEmptyFolder) {
@@ -136,10 +170,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"file-link", "plain.txt"}));
   // A dangling link gets the same warning as a link to a folder. The comparison also fixes the
   // order of the warnings.
-  EXPECT_EQ(Warnings(), (std::vector<std::pair<ScanWarning, std::string>>{
-                            {ScanWarning::kFolderLink, Native("/w/top/dangling")},
-                            {ScanWarning::kFolderLink, Native("/w/top/folder-link")},
-                            {ScanWarning::kSpecialFile, Native("/w/top/pipe")}}));
+  EXPECT_EQ(warnings, (std::vector<RecordedWarning>{
+                          {ScanWarning::kFolderLink, Native("/w/top/dangling")},
+                          {ScanWarning::kFolderLink, Native("/w/top/folder-link")},
+                          {ScanWarning::kSpecialFile, Native("/w/top/pipe")}}));
   ASSERT_EQ(CloseArchive(nullptr), 1);
   ASSERT_EQ(OpenArchive("/out/a.qar", 0, nullptr), 1);
   ExtractArchive("/x");
@@ -158,8 +192,8 @@
   ASSERT_EQ(AddArchiveFolder("/w/top", 4, 0), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"Gr\xFC\xDF"
                                               "e.txt"});
-  EXPECT_EQ(Warnings(), (std::vector<std::pair<ScanWarning, std::string>>{
-                            {ScanWarning::kUnrepresentableName, "/w/top/snow\xE2\x98\x83.txt"}}));
+  EXPECT_EQ(warnings, (std::vector<RecordedWarning>{
+                          {ScanWarning::kUnrepresentableName, "/w/top/snow\xE2\x98\x83.txt"}}));
   ASSERT_EQ(CloseArchive(nullptr), 1);
   ASSERT_EQ(OpenArchive("/out/a.qar", 0, nullptr), 1);
   ExtractArchive("/x");
